The array selection tests barely touch what happens when a long selection is cut short. A stopped selection assignment is only asked whether it stopped, and only at its first question, so what it leaves in the target goes unchecked. There is also no test that a raised interrupt leaves the receiver of a selection intact, or that the plain in-place assignment runs to its end under one. `examine`, which judges a selection before anything is written, has no test either. Please cover these behaviours, because a half-written variable or a wrong verdict would otherwise go unnoticed.

The existing `StoppableAssignmentAsksPerBlockOfPositions` test counts the stop questions of a 200000-entry assignment and then stops a second run with `stopAt = 1`. For that second run it only checks that `stopped()` is true and that `globalError` stays clear. It says nothing about the contents of `z`, and the later questions of the same walk are not stopped at.

The target of the stopped run could not reveal much even if it were read. It has three elements and every position in `zeros` is 0, so all writes land on `z[0]`. After a stop at the first question, 65536 writes have been made and the last of them stores `y[65535 % 3]`, which is 7. A single 7 in `z[0]` is equally consistent with one write and with 65536 writes.

The stopped run therefore needs distinct positions. With `ZblSelection(kLongList)` on a target of 200000 elements, visit i writes storage position i, so the written part is a visible prefix holding 7, 8, 9, 7, 8, 9 and so on. Fresh elements are zero, and none of the three values is zero, which makes the end of the prefix unambiguous. `kLongList` holds the same 200000 that the counting half already uses.

For `stopAt = 1` the new check finds `z[65535]` equal to 7 and `z[65536]` equal to 0, so the prefix is 65536 long. For `stopAt = 3` it is 196608 long, and the remaining 3392 elements are still zero. I check that the prefix is at least `k * kStopBlock` and shorter than the array, rather than pinning the exact length, because the promise is about blocks and not about one particular alignment. I also check that everything behind the prefix is zero and that the stopper is asked exactly k times, so the walk really ends at the stop.

The loop starts at k = 1, so the question stopped at today stays covered. The counting run with `zeros` keeps its assertions, because repeated positions are a useful shape for it. The comment above the test speaks of a stop at the first question and has to change with the loop.

The assignment overload without a `StopTest` makes a different promise. It writes in place, and a variable written in part would hold neither its old value nor its new one, so the array library never stops it. I raise `interruptFlag` before such a call and expect the full 200000-element prefix, a clear error record and a flag that still reads 1. The last check matters because an assignment that swallowed the request would lose the user's interrupt.

Selection is the third variant. It builds its result in a separate array and moves it into the receiver only at the end, so a stop can be honoured without damage. The new test gives the receiver a recognisable 1 x 2 shape holding 42 and 43, raises the flag and selects 200000 rows of one column. The expected outcome is error 4000 with shape and values unchanged.

The same test then lowers the flag and repeats the selection, which must now succeed. The source is the numbered 3 x 4 array, so row 0 of column 1 is the value 4 throughout. This rules out a test that passes merely because the selection was refused for another reason. I lower the flag by hand because whether recording the interrupt also clears it is not the subject here. A third call takes just two rows with the flag raised. Its eight elements fit in one block, so no question is asked, and the result is complete while the flag still reads 1.

Text elements deserve their own check on the interrupted path. The abandoned result has already taken references to the source string, and those must be given back. With one variable and one source element holding the text, `zorbelbase.links` must read 2 after the stop. A leak here would leave every number in every numeric test correct.

`examine` reports three facts: the number of positions, whether all lie inside the extents, and whether every list increases. A small table on a 3 x 4 array separates them. Rows {2, 0} with all four columns give 8, inside and not increasing. Rows {1, 1} show that a repeat does not count as increasing. Rows {0, 3} are increasing but outside, and a third subscript of 1 on a matrix is outside as well. An empty list gives 0 positions, and no subscripts at all give 1.

The count is documented to saturate at 2^62, and seven lists of 1024 entries would multiply to 2^70, so they reach that limit cheaply without visiting a grid. Adding an empty eighth list must bring the count back to 0, since such a grid has no points. An array without a block must never be called inside, even when no subscripts are given, because its element 0 cannot be written.

Long lists matter for `examine` too, because it works through them block by block. An ascending list of 200000 entries on an array one element shorter has its only bad entry at the very end, in the short fourth block. A list whose entry at `kStopBlock` repeats the previous one has its only fault exactly on a block border, where a comparison restarted per block would miss it. I reuse the first list for an assignment with a `StopTest`, which must record error 10, report that it was not stopped and leave the target at zero.

I considered one large parameterised test for all operations, but their contracts differ: one leaves a partial array, one never stops, one keeps the receiver, and one only reads. Separate tests in the matching sections make a failure easier to interpret. They need only a shared length and a small function that measures the written prefix. A `static_assert` ties the length to `kStopBlock`, so a later change of the block size shows up at compile time instead of weakening the cases.

All the new runs are a few hundred thousand cheap element operations, so the suite should stay quick. The main risk is a raised flag leaking into later tests, so each test lowers `interruptFlag` itself, before any assertion that could leave the test early.

@@ -23,7 +23,8 @@
 // second. A typical test builds its arrays with the helpers below, calls the operation and
 // compares through Block. Loops over failing cases clear globalError first, because a pending
 // error is kept and would hide the next code. Text arrays are checked through reference counts in
-// zorbelbase, and long walks through the number of stop questions they ask.
+// zorbelbase, and long walks through the number of stop questions they ask and through what is
+// left behind when they are cut short.
 class ArraySelect : public zbl_test::ErrorRecordTest {};
 
 // Values go in by storage position, so {1, 2, 3, 4} in a 2 x 2 shape means columns (1, 2) and (3,
@@ -56,6 +57,19 @@
 ZblSelection Sel(std::initializer_list<zbllong> p) {
     std::vector<zbllong> v(p);
     return ZblSelection(static_cast<zbllong>(v.size()), v.data());
+}
+
+// Length of the position lists for the long walks: a little over three blocks of kStopBlock, so
+// such a walk meets three stop questions and ends with a short fourth block.
+constexpr zbllong kLongList = 200000;
+static_assert(kLongList / kStopBlock == 3 && kLongList % kStopBlock > 0);
+
+// How many elements from storage position 0 on hold 7, 8, 9, 7, 8, 9 and so on: the part that an
+// assignment of {7, 8, 9} to all positions in order has written.
+zbllong WrittenPrefix(const ZblArray<double>& a) {
+    zbllong n = 0;
+    while (n < a.size() && a[n] == 7 + n % 3) ++n;
+    return n;
 }
 
 }  // namespace
@@ -149,6 +163,80 @@
     EXPECT_EQ(Block(x), Block(orig));
 }
 
+TEST_F(ArraySelect, ExamineReportsWhatAnAssignmentWouldVisit) {
+    const ZblArray<double> x(3, 4);
+    struct Case {
+        std::vector<ZblSelection> sel;
+        std::int64_t positions;
+        bool inside, increasing;
+    };
+    const Case cases[] = {
+        {{}, 1, true, true},  // element 0 alone
+        {{Sel({0, 2}), Sel({1})}, 2, true, true},
+        {{Sel({2, 0}), ZblSelection(4)}, 8, true, false},
+        {{Sel({1, 1})}, 2, true, false},  // a repeat is no increase
+        {{Sel({0, 3})}, 2, false, true},
+        {{Sel({-1, 0}), Sel({1, 0})}, 4, false, false},
+        {{Sel({0}), Sel({0}), Sel({1})}, 1, false, true},  // a third dimension of extent 1
+        {{ZblSelection(0), Sel({3})}, 0, true, true},
+    };
+    ZblArray<double>::SelectionFacts facts;
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.sel.size());
+        EXPECT_FALSE(x.examine(n, c.sel.data(), StopTest(), &facts).stopped());
+        EXPECT_EQ(facts.positions, c.positions);
+        EXPECT_EQ(facts.inside, c.inside);
+        EXPECT_EQ(facts.increasing, c.increasing);
+    }
+    // Seven lists of 2^10 entries would make 2^70 points; the count stays at 2^62. An empty eighth
+    // list leaves no point at all.
+    std::vector<ZblSelection> wide(7, ZblSelection(1024));
+    EXPECT_FALSE(x.examine(7, wide.data(), StopTest(), &facts).stopped());
+    EXPECT_EQ(facts.positions, std::int64_t{1} << 62);
+    wide.push_back(ZblSelection(0));
+    EXPECT_FALSE(x.examine(8, wide.data(), StopTest(), &facts).stopped());
+    EXPECT_EQ(facts.positions, 0);
+    // Without a block not even element 0 can be written.
+    const ZblArray<double> none;
+    EXPECT_FALSE(none.examine(0, nullptr, StopTest(), &facts).stopped());
+    EXPECT_FALSE(facts.inside);
+    EXPECT_EQ(globalError.isSet, 0);
+}
+
+TEST_F(ArraySelect, ExamineJudgesLongListsAcrossBlocks) {
+    const ZblSelection ascending[] = {ZblSelection(kLongList)};
+    ZblArray<double>::SelectionFacts facts;
+    // The array is one element short, so only the last entry of the list lies outside.
+    ZblArray<double> x(kLongList - 1);
+    StopCounter counted;
+    EXPECT_FALSE(x.examine(1, ascending, StopTest(&counted), &facts).stopped());
+    EXPECT_EQ(counted.asked.load(), kLongList / kStopBlock);
+    EXPECT_EQ(facts.positions, kLongList);
+    EXPECT_FALSE(facts.inside);
+    EXPECT_TRUE(facts.increasing);
+    // An assignment refuses the same list before its first write, and a refusal is not a stop.
+    EXPECT_FALSE(x.assignment(1, ascending, Make(ZblIndex(1), {5}), StopTest()).stopped());
+    EXPECT_EQ(TakeErrorCode(), 10);
+    EXPECT_TRUE(Block(x) == std::vector<double>(kLongList - 1, 0.0));
+
+    // The only repeat sits on a block border: the first entry of the second block equals the last
+    // one of the first.
+    std::vector<zbllong> v;
+    for (zbllong i = 0; i < kLongList; ++i) v.push_back(i == kStopBlock ? i - 1 : i);
+    const ZblSelection repeated[] = {ZblSelection(kLongList, v.data())};
+    const ZblArray<double> y(kLongList);
+    EXPECT_FALSE(y.examine(1, repeated, StopTest(), &facts).stopped());
+    EXPECT_TRUE(facts.inside);
+    EXPECT_FALSE(facts.increasing);
+
+    for (std::int64_t k = 1; k <= counted.asked.load(); ++k) {
+        StopCounter stopper;
+        stopper.stopAt = k;
+        EXPECT_TRUE(y.examine(1, ascending, StopTest(&stopper), &facts).stopped()) << k;
+        EXPECT_EQ(stopper.asked.load(), k);
+    }
+}
+
 TEST_F(ArraySelect, AssignmentFromItselfReadsTheOldValues) {
     ZblArray<double> x = Make(ZblIndex(3), {1, 2, 3});
     const ZblSelection s[] = {Sel({1, 2, 0})};
@@ -156,6 +244,19 @@
     // changes would carry the 1 along and give {1, 1, 1}.
     x.assignment(1, s, x);
     EXPECT_EQ(Block(x), (std::vector<double>{3, 1, 2}));
+}
+
+// Without a stop test the assignment writes in place and is never cut short: a raised interrupt
+// stays raised for what follows.
+TEST_F(ArraySelect, PlainAssignmentRunsToItsEndUnderAnInterrupt) {
+    const ZblSelection s[] = {ZblSelection(kLongList)};
+    ZblArray<double> x(kLongList);
+    interruptFlag = 1;
+    x.assignment(1, s, Make(ZblIndex(3), {7, 8, 9}));
+    EXPECT_EQ(interruptFlag.load(), 1);
+    interruptFlag = 0;
+    EXPECT_EQ(globalError.isSet, 0);
+    EXPECT_EQ(WrittenPrefix(x), kLongList);
 }
 
 TEST_F(ArraySelect, TextAssignmentFollowsReferenceCounts) {
@@ -244,6 +345,45 @@
     r.selection(m, 3, ok);
     EXPECT_EQ(globalError.isSet, 0);
     EXPECT_EQ(Block(r), (std::vector<double>{1}));
+}
+
+// The result is built apart from the receiver, so an interrupt heard on the way records error 4000
+// and leaves the receiver as it was.
+TEST_F(ArraySelect, InterruptedSelectionKeepsTheReceiver) {
+    const ZblArray<double> m = Numbered(ZblIndex(3, 4));
+    const std::vector<zbllong> zeros(kLongList, 0);
+    const ZblSelection s[] = {ZblSelection(kLongList, zeros.data()), Sel({1})};
+    ZblArray<double> r = Make(ZblIndex(1, 2), {42, 43});
+    interruptFlag = 1;
+    r.selection(m, 2, s);
+    interruptFlag = 0;
+    EXPECT_EQ(TakeErrorCode(), 4000);
+    EXPECT_TRUE(r.getdim() == ZblIndex(1, 2));
+    EXPECT_EQ(Block(r), (std::vector<double>{42, 43}));
+    // The same selection without the interrupt: element (0, 1) of m, which holds 4, in every row.
+    r.selection(m, 2, s);
+    EXPECT_EQ(globalError.isSet, 0);
+    EXPECT_TRUE(r.getdim() == ZblIndex(kLongList, 1));
+    EXPECT_TRUE(Block(r) == std::vector<double>(kLongList, 4.0));
+
+    // Eight elements are less than one block: no question is asked and the flag stays up.
+    const ZblSelection few[] = {Sel({2, 0})};
+    interruptFlag = 1;
+    r.selection(m, 1, few);
+    EXPECT_EQ(interruptFlag.load(), 1);
+    interruptFlag = 0;
+    EXPECT_EQ(Block(r), (std::vector<double>{3, 1, 6, 4, 9, 7, 12, 10}));
+
+    // The abandoned result gives its references back: t itself and source[0] remain.
+    zblstring t("select stopped");
+    ZblArray<zblstring> source(1), picked(1);
+    source[0] = t;
+    interruptFlag = 1;
+    picked.selection(source, 1, s);
+    interruptFlag = 0;
+    EXPECT_EQ(TakeErrorCode(), 4000);
+    EXPECT_EQ(zorbelbase.links(t.handle()), 2u);
+    EXPECT_TRUE(picked[0].zblisnull());
 }
 
 TEST_F(ArraySelect, SelectionEdgeCases) {
@@ -383,7 +523,8 @@
 }
 
 // The selection assignment under a stop test: asked per block of positions
-// (not per element), stopped at its first question, or run to its end.
+// (not per element), stopped at each of its questions in turn, or run to
+// its end.
 TEST_F(ArraySelect, StoppableAssignmentAsksPerBlockOfPositions) {
     // All 200000 positions are 0, so the work is long although x has three elements, and x[0] ends
     // with whatever the last visit wrote.
@@ -396,10 +537,22 @@
     EXPECT_EQ(x[0], 8);  // write 200000 takes y's element 199999 % 3 = 1
     // Integer division: a partial block at the end adds no question.
     EXPECT_EQ(counted.asked.load(), 200000 / kStopBlock);
-    StopCounter stopper;
-    stopper.stopAt = 1;
-    ZblArray<double> z(3);
-    EXPECT_TRUE(z.assignment(1, s, y, StopTest(&stopper)).stopped());
+    // A list of the same length with distinct positions shows how far a stopped run came: whole
+    // blocks are written, and what lies behind them keeps its initial zero.
+    const ZblSelection each[] = {ZblSelection(kLongList)};
+    for (std::int64_t k = 1; k <= counted.asked.load(); ++k) {
+        StopCounter stopper;
+        stopper.stopAt = k;
+        ZblArray<double> z(kLongList);
+        EXPECT_TRUE(z.assignment(1, each, y, StopTest(&stopper)).stopped()) << k;
+        EXPECT_EQ(stopper.asked.load(), k);
+        const zbllong written = WrittenPrefix(z);
+        EXPECT_GE(written, k * kStopBlock) << k;
+        EXPECT_LT(written, kLongList) << k;
+        bool untouched = true;
+        for (zbllong i = written; i < z.size(); ++i) untouched = untouched && z[i] == 0;
+        EXPECT_TRUE(untouched) << k;
+    }
     // A stop is reported by the returned status alone; turning it into an error is left to the
     // caller.
     EXPECT_EQ(globalError.isSet, 0);
